The rich-text fuzz target never sets the format for text about to be typed at the caret, and never formats the whole text from runs of format indices. Random sequences should reach both. They should confirm that typed text takes the colour chosen at the caret, and that neighbouring runs of one format are joined. Saved inputs may then decode to different steps.

Each step takes one byte modulo 9 to choose its operation, so there are nine steps, the last of which hands a gapless list of spans to setSpans. RichText also declares changeInsertionFormat, which sets the format that the next text typed at an empty selection takes, and setRuns, which takes runs of format indices. No step is assigned to either of them. Both have promises that random input should test: the caret format is forgotten when the caret moves, and setRuns makes side-by-side runs of one format into one.

For the caret format, a step that only calls changeInsertionFormat would be weak, because later bytes would rarely type at that very position, and the general model check after the step probably says nothing about colours. I therefore empty the selection, set a colour, and type in the same step with replaceSelection's typing flag on. Then I check that the caret sits after the typed text and that every span over the typed range has the colour. For example, the bytes 9, 7, 3 followed by abc choose caret formatting with colour 7 and type three characters, which must all have colour 7. Today the byte 9 gives 9 % 9 = 0, so the same input first sets the selection start and then reads abc as a find step.

For setRuns, I build the runs as the setSpans step builds its spans, with each length between 1 and what is left of the text. The colours come from only four values, so neighbours often share a format, which is the case where the joining matters. While building, I count the runs whose index differs from the one before, and compare that count with the size of runs() afterwards. With a text of 5 bytes, runs at 0, 2 and 3 with colours 1, 1 and 2 go in as three runs and must come out as two. Comparing the count does not depend on how the model stores its format indices internally.

Two edge cases need care. The typed text can be empty, and then there is no character whose colour could be checked, so I skip the colour check; the caret must still be where it was. The text of the model can also be empty. The setRuns step then still passes one run at 0, because setRuns expects its starts to ascend from 0, and the expected count is 1.

The modulus has to grow to 11 for the new steps to be reachable. This changes how saved inputs decode: an operation byte of 20 chooses replaceSelection today (20 % 9 = 2) and would choose the caret step afterwards (20 % 11 = 9). Operation bytes 0 to 8 keep their meaning. I accept this, because any byte sequence is still a valid program, and putting the new operations inside an existing step would shift the argument bytes of that step instead.

@@ -55,7 +55,7 @@
     checkModel(m);
     for (int step = 0; step < 64 && in.more(); ++step) {
         const std::size_t n = m.length();
-        switch (in.byte() % 9) {
+        switch (in.byte() % 11) {
         // The limit n + 2 lets n + 1 through, one past the end, so the model has to keep the
         // selection inside by itself.
         case 0: m.setSelStart(static_cast<long long>(in.number(n + 2))); break;
@@ -102,6 +102,40 @@
             m.setSpans(spans);
             break;
         }
+        case 9: {
+            // The caret's format is forgotten when the caret moves, so the step that sets it also
+            // types the text that has to take it.
+            m.setSelLength(0);
+            const std::size_t p = m.selStart();
+            const auto color = static_cast<forms::Color>(in.byte());
+            m.changeInsertionFormat([&](forms::CharFormat& f) { f.color = color; });
+            const std::string typed = in.text(8);
+            m.replaceSelection(typed, true);
+            fuzzing::check(m.selStart() == p + typed.size(), "the caret follows the typed text");
+            if (!typed.empty()) {
+                for (const auto& s : m.spans(p, typed.size()))
+                    fuzzing::check(s.format.color == color, "typed text takes the caret's colour");
+            }
+            break;
+        }
+        case 10: {
+            // Only four colours, so neighbours often share a format and the model has to join them.
+            // An empty text still gets its one run, at 0.
+            std::vector<forms::FormatRun> runs;
+            std::size_t joined = 0;
+            std::size_t at = 0;
+            do {
+                forms::CharFormat f;
+                f.color = in.byte() % 4;
+                const std::uint32_t format = m.formatIndex(f);
+                if (runs.empty() || runs.back().format != format) ++joined;
+                runs.push_back({at, format});
+                at += 1 + in.number(n - at);
+            } while (at < n);
+            m.setRuns(runs);
+            fuzzing::check(m.runs().size() == joined, "neighbouring runs of one format are joined");
+            break;
+        }
         }
         checkModel(m);
     }
